The synthetic keyboard for tests types too little. Pressing a punctuation key yields no character, and neither does a digit with Shift held or a keypad key. Keypad presses also reach the window without being marked as keypad keys. Typed text sends line ends, tabs, backspaces and escapes as input-method commits, although the entry point promises key presses for ASCII.

Make these keys type what a US keyboard types, mark keypad keys as such, and deliver those four kinds of control character as presses of their keys, with CR LF counting as one Return. Ctrl combinations and printable text stay as they are.

I start with KeyText, because it decides which characters a synthetic key press carries. After letters and the Ctrl case, it gives text for the digits only when Shift is not held, and then for space, Return, Backspace, Tab and Escape. Any other virtual key falls through to an empty QString. The comment above the function says the same, so this is a known limit rather than a slip.

The consequence is easy to see with two inputs. With Shift held, KeyDown('1') passes the letter test and the Ctrl test, fails the digit test because of !shift, matches no case and returns an empty string. A real US keyboard types "!" there. KeyDown(VK_OEM_PERIOD) without modifiers also ends in the empty string, where "." is expected. A test that drives an edit control this way sees a key go down and no character arrive.

The keypad has a second problem on top of the missing text. SendKey builds its QKeyEvent with g_mods alone, and ModOf feeds only Shift, Ctrl and Alt into that value. Qt marks keypad keys with Qt::KeypadModifier, and QtKeyToVk in the backend takes a keypad argument for this purpose. Without the mark, a press of VK_NUMPAD5 is probably translated back to the main row's '5', so a handler for the keypad key cannot be exercised from here.

The third gap is in Type. Its condition accepts code points from 0x20 up to but not including 0x7F as key presses, and everything else goes to the input-method branch. The public comment on Type promises ASCII as key presses and anything else as commits, so a tab or a line end contradicts it. It matters in practice, because committed text reaches only windows whose input method is on. A line break typed into a window with the input method off would be lost, and no handler sees the Return key.

For the text I choose a table of key caps, each with its virtual key and the characters it types without and with Shift. The alternative that the present code suggests is to extend the switch, but then about twenty more cases would each need their own Shift choice. In a table, a wrong character is visible at a glance, and the lookup is one loop. The five keys of the old switch move into the table with the same character in both columns, since the switch ignored Shift for them.

Letters stay computed, and so does their Ctrl handling. The early return for Ctrl also stays in front of the table lookup, so Ctrl with a digit or a punctuation key still gives no text. Some Ctrl combinations with brackets do have control codes on a real keyboard, but adding them would put extra characters behind shortcuts that tests may already press, and nothing in this need asks for that.

Keypad digits are contiguous from VK_NUMPAD0, so I compute their text instead of spending ten rows on them. The five operators are rows in the table, with equal characters in both columns. On a real keyboard Shift can turn a keypad digit into a navigation key, depending on Num Lock. I do not model Num Lock, so a keypad digit types its digit whether or not Shift is held.

The keypad mark must not go into g_mods. That variable aliases the backend's test modifiers, which stand for the keys held down, and the keypad flag describes a single event. If it were stored there, it could leak into later mouse and key events. SendKey therefore takes the modifiers as a parameter, and a new helper, SendVk, adds the flag to a local copy for virtual keys from VK_NUMPAD0 to VK_DIVIDE. SendVk marks the release as well as the press, because both events must translate to the same virtual key.

KeyDown and KeyUp both go through SendVk. Their order around g_mods is unchanged: KeyDown sets the modifier before sending and KeyUp clears it afterwards, so both events of a Shift key still carry ShiftModifier. The release still carries an empty text, because SendVk asks KeyText only when the key goes down.

In Type, a small function maps CR and LF to VK_RETURN, and tab, backspace and 0x1B to their own keys, and it returns 0 for anything else. A nonzero result is sent through SendVk as a press and a release, so the text comes from the same table that KeyPress uses. Taking the text from the table also means that LF types "\r", which is what the Return key types.

CR LF needs care, because multi-line text in this layer is separated that way and one line end should be one Return. Take Type("a\r\nb"). Under the present lines, 'a' and 'b' are key presses, while "\r" and "\n" go out as two separate commits. Under the new lines, 'a' is pressed, CR presses Return once, the LF right after it is skipped, and 'b' is pressed. Two LFs in a row still give two Returns, because only an LF that directly follows a CR is dropped.

Printable ASCII in Type keeps its key code, its text and g_mods as they are, so 'A' still carries no Shift. Adding synthetic Shift presses there would put extra key messages into the queue, and a test that counts messages would notice. Other control characters, such as 0x01 or 0x7F, remain commits, since there is no single obvious key I want to assign to each of them here. One small difference follows for the converted characters: without a target window, they now reach the trace in SendKey instead of being skipped silently.

A caller can notice more characters after a shifted digit, a punctuation key or a keypad key, and Return, Tab, Backspace or Escape key messages from Type. With Alt held, the newly covered keys carry text too, as letters do today. I consider these differences the point of the work. Whether VkToQtKey gives a suitable Qt key for each keypad and punctuation key still has to be checked against the key map.

Tests should pin down one case from each group. Shift with '1' gives "!", VK_OEM_2 gives "/" plain and "?" shifted, and Ctrl with '1' gives no character. VK_NUMPAD5 arrives as VK_NUMPAD5 and types "5", while '5' still arrives as '5'. Type with "a\r\nb" produces exactly one VK_RETURN press between the two letters, and a window with its input method off receives it as well.

@@ -70,8 +70,57 @@
   QCoreApplication::sendEvent(q, &e);
 }
 
+// One key of the US layout and the characters it types without and with Shift.
+struct KeyCap {
+  int vk;
+  char16_t plain, shifted;
+};
+
+// The keys that type something, except letters and the keypad's digits, which KeyText computes.
+// Equal columns mean that Shift makes no difference to the text.
+constexpr KeyCap kKeyCaps[] = {
+    {VK_SPACE, u' ', u' '},
+    {VK_RETURN, u'\r', u'\r'},
+    {VK_BACK, u'\b', u'\b'},
+    {VK_TAB, u'\t', u'\t'},
+    {VK_ESCAPE, 0x1B, 0x1B},
+    // The digit row.
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {'0', u'0', u')'},
+    // Punctuation.
+    {VK_OEM_3, u'`', u'~'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_6, u']', u'}'},
+    {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_7, u'\'', u'"'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_2, u'/', u'?'},
+    // The keypad's operators.
+    {VK_MULTIPLY, u'*', u'*'},
+    {VK_ADD, u'+', u'+'},
+    {VK_SUBTRACT, u'-', u'-'},
+    {VK_DECIMAL, u'.', u'.'},
+    {VK_DIVIDE, u'/', u'/'},
+};
+
+// The keypad's digits and operators share one range of virtual keys.
+bool IsKeypad(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE; }
+
 // With Ctrl, letters give control codes (A gives 1, C gives 3) and other keys give no text. Shift
-// selects case for letters. Digits give text only unshifted, and other unlisted keys give none.
+// selects case for letters and the shifted column of kKeyCaps. The keypad's digits give their digit
+// with or without Shift, as Num Lock is not modelled. Keys found nowhere here give no text.
 QString KeyText(int vk) {
   bool shift = g_mods & Qt::ShiftModifier, ctrl = g_mods & Qt::ControlModifier;
   if (vk >= 'A' && vk <= 'Z') {
@@ -79,14 +128,9 @@
     return QString(QChar(shift ? vk : vk - 'A' + 'a'));
   }
   if (ctrl) return QString();
-  if (vk >= '0' && vk <= '9' && !shift) return QString(QChar(vk));
-  switch (vk) {
-    case VK_SPACE: return QStringLiteral(" ");
-    case VK_RETURN: return QStringLiteral("\r");
-    case VK_BACK: return QStringLiteral("\b");
-    case VK_TAB: return QStringLiteral("\t");
-    case VK_ESCAPE: return QString(QChar(0x1B));
-  }
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return QString(QChar(vk - VK_NUMPAD0 + '0'));
+  for (const KeyCap& cap : kKeyCaps)
+    if (cap.vk == vk) return QString(QChar(shift ? cap.shifted : cap.plain));
   return QString();
 }
 
@@ -110,15 +154,35 @@
   return q;
 }
 
-void SendKey(int qtKey, bool down, const QString& text) {
+void SendKey(int qtKey, Qt::KeyboardModifiers mods, bool down, const QString& text) {
   LWindow* q = KeyTarget();
   if (!q) {
     Trace("test input: no window for keys");
     return;
   }
-  // Carries the current g_mods and does not pump; callers pump.
-  QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, g_mods, text);
+  // Does not pump; callers pump.
+  QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, mods, text);
   QCoreApplication::sendEvent(q, &e);
+}
+
+// Sends one event of a virtual key with the current g_mods; only a press carries text. The keypad
+// flag belongs to this event and not to the held modifiers, so it is kept out of g_mods.
+void SendVk(int vk, bool down) {
+  Qt::KeyboardModifiers mods = g_mods;
+  if (IsKeypad(vk)) mods |= Qt::KeypadModifier;
+  SendKey(backend::VkToQtKey(vk), mods, down, down ? KeyText(vk) : QString());
+}
+
+// The key that types a control character in running text; 0 for every other code point. Both CR and
+// LF are the Return key.
+int ControlCharKey(char32_t cp) {
+  switch (cp) {
+    case U'\r': case U'\n': return VK_RETURN;
+    case U'\t': return VK_TAB;
+    case U'\b': return VK_BACK;
+    case 0x1B: return VK_ESCAPE;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -198,12 +262,12 @@
   // The modifier is set before the press and cleared after the release, so both events of a Shift
   // key carry ShiftModifier.
   g_mods |= ModOf(vk);
-  SendKey(backend::VkToQtKey(vk), true, KeyText(vk));
+  SendVk(vk, true);
   Pump();
 }
 
 void KeyUp(int vk) {
-  SendKey(backend::VkToQtKey(vk), false, QString());
+  SendVk(vk, false);
   g_mods &= ~Qt::KeyboardModifiers(ModOf(vk));
   Pump();
 }
@@ -214,15 +278,24 @@
 }
 
 void Type(const std::string& utf8) {
+  char32_t prev = 0;
   for (char32_t cp : ToUTF32(utf8)) {
-    // Printable ASCII (0x20 to 0x7E) becomes a press and release. Lower-case letters use the
-    // upper-case key code, and g_mods is untouched, so 'A' carries no Shift. Other code points are
-    // input-method commits and are skipped when there is no target.
-    if (cp >= 0x20 && cp < 0x7F) {
+    // CR LF is one line end: the CR has pressed Return already, so its LF is skipped.
+    bool endsCrLf = prev == U'\r' && cp == U'\n';
+    prev = cp;
+    if (endsCrLf) continue;
+    // Line ends, tabs, backspaces and escapes press their own keys. Printable ASCII (0x20 to 0x7E)
+    // becomes a press and release. Lower-case letters use the upper-case key code, and g_mods is
+    // untouched, so 'A' carries no Shift. Other code points are input-method commits and are
+    // skipped when there is no target.
+    if (int vk = ControlCharKey(cp)) {
+      SendVk(vk, true);
+      SendVk(vk, false);
+    } else if (cp >= 0x20 && cp < 0x7F) {
       QString t(QChar(static_cast<char16_t>(cp)));
       int key = (cp >= 'a' && cp <= 'z') ? static_cast<int>(cp - 'a' + 'A') : static_cast<int>(cp);
-      SendKey(key, true, t);
-      SendKey(key, false, QString());
+      SendKey(key, g_mods, true, t);
+      SendKey(key, g_mods, false, QString());
     } else {
       LWindow* q = KeyTarget();
       if (!q) continue;
